Extend the mesh tests to cover how a mesh behaves when its geometry changes in place. They cover combining, data files and lifetime today, but not the sub-mesh count, the recalculated bounds and normals, clearing, or the version number that colliders compare to notice a changed mesh. Combining with the matrices switched off is also untested, and a few combine and data-file cases check less than they could: zero-filled UVs, the bounds after a mesh is combined into itself, and refused sub-mesh data. A regression in any of these would go unnoticed. Existing checks must stay.

The existing tests concentrate on what happens when meshes are put together, written to data files or destroyed. What happens to a single mesh when someone changes it is only touched in passing, because the quad helper calls the setters and later checks rely on the result. The operations that a run-time mesh builder uses most, such as changing the sub-mesh count, recalculating and clearing, therefore have no test that would name them when they break.

The version number is the most worrying of these. As the mesh class documents it, every change of the geometry bumps it, and it is unique across all meshes, so that a new mesh in the memory of a freed one is not mistaken for it. Colliders compare it to decide whether to rebuild. If a setter stopped bumping it, the picture would be right and the collision shape stale, which is a hard fault to trace back.

I test the version through a set of the values seen so far rather than by comparing before and after. A before-and-after comparison would accept a plain counter per mesh, and such a counter gives two quads built by the same steps the same number. With the set, the second quad must already differ from the first, and a mesh created after another is destroyed must differ from everything sampled earlier. This needs the standard set header, and nothing else new is required.

The changes I sample are new vertices, new triangles, a combine, sub-meshes replaced from their data form, and a clear. Each of them really alters positions or indices, so the documented promise plainly applies. I leave out setting normals or UVs, because it is open to interpretation whether those count as geometry, and a test should not settle that by accident. I also do not sample an empty, untouched mesh: its version starts at zero, and uniqueness only means something once there is geometry.

For the counts, the quad is a convenient start: two sub-meshes of one triangle each give the indices 0, 1, 2, 2, 1, 3 in order, six indices and two triangles. Growing the count to three must leave an empty third sub-mesh and the same two triangles. Shrinking it to one must leave 0, 1, 2 alone. Setting sub-mesh 2 while only one exists must grow the count to three with an empty sub-mesh 1 in between, which is where an off-by-one in the growth would show.

Clearing goes at the end of that same test. I check that vertices, normals, UVs and indices are all gone, because a forgotten channel would leave arrays of different lengths in the mesh. I do not state a sub-mesh count or bounds after clearing, since the class's documentation does not spell those out and I would only be guessing at them.

Bounds have two ways of being decided, by the vertices or by hand. The test sets a box of size 100 by hand and expects it back unchanged, then recalculates and expects the box from (0, 0, 0) to (1, 0, 1) again. After that it sets vertices reaching from (-2, 0, 0) to (1, 4, 6) and expects exactly that box without asking for a recalculation. All these numbers are halves or whole numbers, so exact comparison of the floats is safe, as it already is for the bounds in the combine test.

Recalculated normals need a shape where the weighting matters. On the flat quad any scheme gives straight up, so the quad proves nothing. I use a floor triangle and a wall triangle that share the edge between vertices 0 and 1. The floor triangle's cross product is (0, 1, 0) and the wall triangle's is (3, 0, 0), so the wall has three times the area.

With area weighting, the two shared vertices get the normalised (3, 1, 0), about (0.949, 0.316, 0). A plain average of face normals would give about (0.707, 0.707, 0), which is far outside the tolerance of 1e-5. The unshared vertices keep their own face's direction: up for vertex 2 and along x for vertex 3. Placing the triangles in different sub-meshes also catches a recalculation that reads only the first one.

Combining without matrices is a separate argument of CombineMeshes, and the combine calls here all leave it at its default of true. The useful test matrix is one whose every effect would show: it moves by 10 along x and mirrors y. If it were applied, the quad's first vertex would land at (10, 0, 0), its normals would point down, and the mirrored pieces would have their winding flipped.

With the matrices off, each piece must simply repeat the quad's four vertices, so vertex i of the result equals vertex i modulo 4 of the quad. The merged indices must be 0, 1, 2, 6, 5, 7 and the bounds those of the quad. The index check matters on its own, because an implementation could leave the positions alone and still flip the winding from the matrix's determinant. I compare the normals with a small tolerance, since they may still pass through a normalisation.

The test for missing channels checks that there are seven UVs but not what they are. The bare triangle comes first in the result, so its UVs at indices 0 to 2 should be zero, and the quad's last UV should arrive at index 6 as (1, 1). That pins the offset as well as the fill. I also check the first sub-mesh's indices, since only the second one is checked there now.

Combining a mesh into itself checks the vertex count and the merged indices, but neither the sub-mesh count nor the bounds. The source has two sub-meshes and its bounds are flat at y = 0, while the second piece is raised by 1. The result should therefore have one sub-mesh and reach from (0, 0, 0) to (1, 1, 1). If the old bounds survived, the maximum would still be (1, 0, 1), and the present checks would let that through.

The refused data case passes a single record with indices 0, -1, 2, so a setter that stores records one at a time and throws on the bad one has had nothing good to store before it fails. I keep that case and follow it with a good record ahead of the bad one. The loaded mesh must still have all of the quad's triangles and the version it had before, because a refused value that bumps the version would make a collider rebuild for nothing. Everything asserted follows from the documented behaviour of the class or from small integers worked out above, so the tests should hold for the engine as it stands; any that does not would point at a real mismatch with that documentation.

@@ -1,7 +1,10 @@
-// Meshes: combining pieces with their matrices, the data-file form of the sub-meshes, run-time meshes
-// and the mesh filter's reference, which the mesh renderer draws.
+// Meshes: changing the geometry and what follows from it (bounds, normals, counts, version), combining
+// pieces with and without their matrices, the data-file form of the sub-meshes, run-time meshes and
+// the mesh filter's reference, which the mesh renderer draws.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/world.h"
 #include "engine/reflect/value_traits.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using engine::Bounds;
 using engine::CombineInstance;
 using engine::Mat4;
 using engine::Mesh;
@@ -39,6 +43,85 @@
 }
 
 class MeshTest : public WorldTest {};
+
+TEST_F(MeshTest, SubMeshesGrowShrinkAndClear) {
+  Mesh& m = MakeQuad(world());
+  EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(m.indexCount(), 6u);
+  EXPECT_EQ(m.triangleCount(), 2u);
+
+  // Growing brings empty sub-meshes, shrinking drops the last ones.
+  m.setSubMeshCount(3);
+  ASSERT_EQ(m.subMeshCount(), 3);
+  EXPECT_TRUE(m.GetTriangles(2).empty());
+  EXPECT_EQ(m.triangleCount(), 2u);
+  m.setSubMeshCount(1);
+  EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2}));
+
+  // Setting a sub-mesh past the end leaves an empty one in the gap.
+  m.SetTriangles({2, 1, 3}, 2);
+  ASSERT_EQ(m.subMeshCount(), 3);
+  EXPECT_TRUE(m.GetTriangles(1).empty());
+  EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+
+  m.Clear();
+  EXPECT_EQ(m.vertexCount(), 0u);
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_EQ(m.indexCount(), 0u);
+}
+
+TEST_F(MeshTest, BoundsSetByHandLastUntilRecalculated) {
+  Mesh& m = MakeQuad(world());
+  const Bounds byHand(Vec3(0), Vec3(100));
+  m.setBounds(byHand);
+  EXPECT_EQ(m.bounds(), byHand);
+  m.RecalculateBounds();
+  EXPECT_EQ(m.bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 0, 1}));
+  // New vertices bring their own bounds.
+  m.setVertices({{-2, 0, 0}, {0, 4, 0}, {0, 0, 6}, {1, 1, 1}});
+  EXPECT_EQ(m.bounds(), Bounds::FromMinMax({-2, 0, 0}, {1, 4, 6}));
+}
+
+TEST_F(MeshTest, RecalculatedNormalsWeighFacesByArea) {
+  // A floor triangle and a wall triangle of three times its area, sharing the edge from 0 to 1.
+  Mesh& m = Mesh::Create(world(), "Fold");
+  m.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}});
+  m.SetTriangles({0, 1, 2}, 0);
+  m.SetTriangles({0, 3, 1}, 1);
+  m.RecalculateNormals();
+  const Vec3 shared = engine::math::Normalized(Vec3(3, 1, 0));
+  const std::vector<Vec3> expected{shared, shared, Vec3(0, 1, 0), Vec3(1, 0, 0)};
+  ASSERT_EQ(m.normals().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(glm::distance(m.normals()[i], expected[i]), 0.0f, 1e-5f) << i;
+}
+
+TEST_F(MeshTest, GeometryChangesGiveVersionsNoMeshHadBefore) {
+  std::set<uint64_t> seen;
+  auto expectNew = [&](const Mesh& m, const char* change) {
+    EXPECT_TRUE(seen.insert(m.version()).second) << change;
+  };
+  Mesh& a = MakeQuad(world());
+  expectNew(a, "first quad");
+  Mesh& b = MakeQuad(world());
+  expectNew(b, "second quad, built by the same steps");
+
+  a.setVertices({{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}});
+  expectNew(a, "vertices");
+  a.SetTriangles({0, 2, 1}, 0);
+  expectNew(a, "triangles");
+  std::vector<CombineInstance> one{{&b, 0, Mat4(1)}};
+  a.CombineMeshes(one);
+  expectNew(a, "combine");
+  a.setSubMeshData(b.subMeshData());
+  expectNew(a, "sub-mesh data");
+  b.Clear();
+  expectNew(b, "clear");
+
+  // A mesh made after another was freed may take over its memory, but not its version.
+  world().Destroy(&b);
+  expectNew(MakeQuad(world()), "quad made after a destroy");
+}
 
 TEST_F(MeshTest, CombineKeepsOrMergesSubMeshes) {
   Mesh& quad = MakeQuad(world());
@@ -89,6 +172,23 @@
   }
 }
 
+TEST_F(MeshTest, CombineWithoutMatricesLeavesPiecesAsTheyAre) {
+  Mesh& quad = MakeQuad(world());
+  // Moved and mirrored: if used, it would show in the vertices, the normals and the winding.
+  Mat4 moved = engine::math::TRS({10, 0, 0}, engine::math::kIdentity, Vec3(1, -1, 1));
+  std::vector<CombineInstance> pieces{{&quad, 0, moved}, {&quad, 1, moved}};
+  Mesh& out = Mesh::Create(world());
+  out.CombineMeshes(pieces, true, false);
+  ASSERT_EQ(out.vertexCount(), 8u);
+  ASSERT_EQ(out.normals().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(out.vertices()[i], quad.vertices()[i % 4]) << i;
+    EXPECT_NEAR(glm::distance(out.normals()[i], Vec3(0, 1, 0)), 0.0f, 1e-5f) << i;
+  }
+  EXPECT_EQ(out.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 6, 5, 7}));
+  EXPECT_EQ(out.bounds(), quad.bounds());
+}
+
 TEST_F(MeshTest, CombineSkipsUnusablePiecesAndFillsMissingChannels) {
   Mesh& quad = MakeQuad(world());
   Mesh& bare = Mesh::Create(world(), "Bare");  // no normals, no UVs
@@ -104,6 +204,9 @@
   ASSERT_EQ(out.uv().size(), 7u);
   EXPECT_EQ(out.normals()[0], Vec3(0));
   EXPECT_EQ(out.normals()[3], Vec3(0, 1, 0));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.uv()[i], Vec2(0)) << i;
+  EXPECT_EQ(out.uv()[6], Vec2(1, 1));
+  EXPECT_EQ(out.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(out.GetTriangles(1), (std::vector<uint32_t>{3, 4, 5}));
 }
 
@@ -112,7 +215,11 @@
   std::vector<CombineInstance> twice{{&quad, 0, Mat4(1)}, {&quad, 1, engine::math::TRS({0, 1, 0}, {1, 0, 0, 0}, Vec3(1))}};
   quad.CombineMeshes(twice);
   EXPECT_EQ(quad.vertexCount(), 8u);
+  EXPECT_EQ(quad.subMeshCount(), 1);
   EXPECT_EQ(quad.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 6, 5, 7}));
+  // The second piece is raised by 1, and the bounds take it in.
+  EXPECT_EQ(quad.bounds().min(), Vec3(0, 0, 0));
+  EXPECT_EQ(quad.bounds().max(), Vec3(1, 1, 1));
 }
 
 TEST_F(MeshTest, DataFilesCarryEveryChannelAndTheSubMeshIndices) {
@@ -135,7 +242,14 @@
   // A negative index in the data is refused and leaves the mesh as it was.
   engine::SubMeshData bad;
   bad.indices = {0, -1, 2};
+  const uint64_t before = loaded.version();
   EXPECT_THROW(f->set(&loaded, engine::Box(std::vector<engine::SubMeshData>{bad})), engine::ReflectError);
+  // A good sub-mesh ahead of the bad one is not taken over either.
+  engine::SubMeshData good;
+  good.indices = {2, 1, 0};
+  EXPECT_THROW(f->set(&loaded, engine::Box(std::vector<engine::SubMeshData>{good, bad})), engine::ReflectError);
+  EXPECT_EQ(loaded.triangles(), quad.triangles());
+  EXPECT_EQ(loaded.version(), before);
   EXPECT_EQ(loaded.GetTriangles(1), quad.GetTriangles(1));
 }
 
